The mouse's back and forward side buttons do nothing useful in the Trelix window. Someone moving between the module menu and a module has to aim at the toolbar or the menu every time, although these buttons are the usual way to go back elsewhere on the desktop. On a module screen, back should lead to the main screen. On the main screen, forward should open the module last on screen, just as choosing it from the menu does. With nowhere to go, the current screen should stay. Presses on boxes, notices or other layers over the screens should keep their present effect.

The window already sees events before the focused control does, because the constructor installs it as an event filter on `qApp`. In `eventFilter`, once the target is known to be a widget of this window, the next thing examined is the wheel. Mouse buttons get no treatment at that point, so a press of `Qt::BackButton` simply travels on to whatever control is under the pointer. Navigation itself already exists in `ExecutaModulo`; what is missing is the link from those two buttons to it.

The filter is the right place for that link. A `mousePressEvent` on the window would only receive presses that every child had ignored, and a text field or a list row may well accept one first. Handling the buttons on each screen would repeat the same code and still leave the child controls in the way. In the filter, the decision is made once, before any control reacts.

For the destination I want to go through `ExecutaModulo` and not switch `pilha_` directly. That function does more than change the page: beside the place I touch, it hides the pop-ups and sets `moduloAtual_`. Other parts of the program, such as the desktop menu and the project code, also navigate by calling it. Whatever it refuses or stores when the user leaves a screen by the toolbar should therefore apply to the side buttons too, for instance while a calculation is running.

Back needs no memory, since its destination is always `kModuloPrincipal`. Forward needs to know which module was on screen last. I record that in the branch of `ExecutaModulo` that handles a module screen, so the record is right however the module was opened: from the menu, the desktop menu or a project. Recording it only when back is pressed would be wrong, because forward would then know nothing after the user left with the toolbar button.

The natural home for that number would be a member of the window, but a dynamic property on the stack of screens does the job without touching the class declaration. The value has the same lifetime as the screens it refers to and is never written to disk. A small function reads it and returns `kModuloPrincipal` when the property has never been set, so forward before any module has been opened is simply a request for the main screen.

Take module 9 on screen. Today a back press goes to the control under the pointer and `moduloAtual_` stays 9. With the new handling, the destination is `kModuloPrincipal`, which differs from 9, so `ExecutaModulo(kModuloPrincipal)` runs. A forward press from there reads 9 from the property and calls `ExecutaModulo(9)`. A second forward press finds the destination equal to `moduloAtual_` and does not navigate. That comparison matters, because opening the same screen again would rearrange its panel lists for no reason.

The release needs care as well. The screen changes on the press, so by the time the button comes up a different control may be under the pointer, possibly a row of the module menu. I can't assume that every control checks which button was released, so the filter also swallows the release of these two buttons over the screens, without navigating. Two quick presses of one button arrive as a press and a double click, so the double click counts as a press. The event is accepted explicitly, because Qt would otherwise offer an ignored mouse event to the parent widgets.

Layers over the screens must keep their own behaviour. The message box, the confirmation and the notices are children of the window's centre, not of `pilha_`, so asking whether `pilha_` is an ancestor of the target separates the two cases without listing the layers. A press on a notice still reaches the notice, and a press on a question can't navigate away beneath it. The picture of a panel's sign convention is created elsewhere, and it still has to be checked that its parent also lies outside `pilha_`. When there is no destination, the filter would swallow a press that might have dismissed the additional menu, so it hides that menu itself.

One consequence concerns projects. A module screen can hold a project element, and leaving the screen stores that element and brings back the module's own fields. Forward therefore opens the module with its own fields, exactly as its menu entry does. Reopening the element would mean checking that the same project is still open and the element still exists, which goes beyond moving between screens. It also remains to be checked that the window's shortcut object doesn't already react to these buttons; probably it deals only with keys.

A test should open a module, send a back press to a field inside its panel and expect `ModuloAtual()` to be the main screen, then send forward and expect the module again. It should also press forward in a fresh window, press back on the main screen, and leave by the toolbar before pressing forward. Finally, it should press back on a visible message box and check that the module on screen has not changed.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/catalogo.h"
@@ -60,6 +62,8 @@
 
 const char* const kTituloDaJanela = "Trelix " TRELIX_VERSAO;
 const char* const kAvisoCalculoEmAndamento = "AGUARDE O TÉRMINO DO CÁLCULO";
+// Property of the stack of screens: the module that was on screen last.
+const char* const kUltimoModuloAberto = "ultimoModuloAberto";
 
 // The services of a run on the window's thread.
 class ServicosDaJanela : public Servicos {
@@ -79,6 +83,27 @@
  private:
   JanelaPrincipal& j_;
 };
+
+// The mouse's back or forward button, when `evento` is a press or a release of one of them;
+// NoButton for anything else.
+Qt::MouseButton BotaoDeNavegacao(const QEvent& evento) {
+  switch (evento.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses
+    case QEvent::MouseButtonRelease: {
+      const Qt::MouseButton botao = static_cast<const QMouseEvent&>(evento).button();
+      return botao == Qt::BackButton || botao == Qt::ForwardButton ? botao : Qt::NoButton;
+    }
+    default:
+      return Qt::NoButton;
+  }
+}
+
+// Where the forward button goes: the main screen while no module has been opened.
+int UltimoModuloAberto(const QObject& pilha) {
+  const QVariant modulo = pilha.property(kUltimoModuloAberto);
+  return modulo.isValid() ? modulo.toInt() : kModuloPrincipal;
+}
 
 QTimer* Temporizador(QObject* dono, const char* nome, int ms) {
   auto* t = new QTimer(dono);
@@ -212,7 +237,8 @@
   for (auto& [n, t] : telas_)
     for (PainelQt* p : t->Paineis()) p->Reage("");
 
-  // Keys reach the window before the focused control (arrow keys scroll the panel).
+  // Keys and mouse buttons reach the window before the control they are meant for (arrow keys
+  // scroll the panel, the mouse's back and forward buttons change the screen).
   qApp->installEventFilter(this);
   new AtalhosDaJanela(*this);
   NomeiaControles(this);
@@ -350,6 +376,7 @@
       telaPrincipal_->Menu()->Organiza(0);
       telaPrincipal_->Ajustes()->Lista()->Organiza(0);
     } else {
+      pilha_->setProperty(kUltimoModuloAberto, Indice);
       for (PainelQt* p : telas_[Indice]->Paineis()) p->Lista()->Organiza(0);
     }
     LimpaTodasAsNotas();
@@ -454,6 +481,21 @@
 bool JanelaPrincipal::eventFilter(QObject* alvo, QEvent* evento) {
   if (!alvo->isWidgetType() || static_cast<QWidget*>(alvo)->window() != this)
     return QMainWindow::eventFilter(alvo, evento);
+  // The mouse's back and forward buttons move between the screens. A press on a layer over the
+  // screens (a box, a notice) stays with that layer.
+  const Qt::MouseButton lateral = BotaoDeNavegacao(*evento);
+  if (lateral != Qt::NoButton && pilha_->isAncestorOf(static_cast<QWidget*>(alvo))) {
+    evento->accept();
+    // The press may have changed the screen: the control now under the pointer gets no release.
+    if (evento->type() == QEvent::MouseButtonRelease) return true;
+    const int destino =
+        lateral == Qt::BackButton ? kModuloPrincipal : UltimoModuloAberto(*pilha_);
+    if (destino != moduloAtual_)
+      ExecutaModulo(destino);
+    else
+      menuAdicional_->hide();  // nowhere to go: the press only dismisses the additional menu
+    return true;
+  }
   if (evento->type() == QEvent::Wheel) {
     edicao_->FormMouseWheel();
     return QMainWindow::eventFilter(alvo, evento);
